The process log always writes INFO and above, so an operator of a busy server cannot quieten it without a rebuild. Let the `LOG_LEVEL` environment variable raise the least level written: debug, info, warn or error, in any letter case. Debug means the same as info, and so does an unset or empty variable. An unrecognised value should keep INFO and say so once in the log.

`write` compares the record's level with the constant `Level::Info` and returns early when it is lower. That is the whole filter, and nothing outside the code can influence it. Someone who wants just warnings and errors from a server that logs a lot at INFO has to filter standard error afterwards, and the process still formats and queues each unwanted line. The need is a threshold chosen at start-up, with today's behaviour when nobody chooses one.

An environment variable suits this because `write` is a free function with no configuration object. A setter would also need a declaration in the header and a caller that runs before the first record. The text should be matched against `levelWord`, so that the accepted names are the words the records already carry and the two cannot drift apart. I fold just ASCII letters to upper case by hand, which keeps the comparison independent of the locale. The result goes into a function-local static: the environment is read on the first call to `write`, initialisation is safe when several threads log at once, and later calls compare two enum values.

The header promises that records below INFO are discarded, so the variable may raise the threshold but not lower it. "debug" is a real level word and should not be called unknown, yet it has to end up as `Level::Info`. An empty value counts as unset. A typo such as "wran" must not pass silently, because the operator would believe the log had been quietened. It therefore keeps INFO and produces one WARN record that holds the rejected text. That record has to go straight to `AsyncSink`, because calling `write` from inside the static's own initialiser would re-enter that initialisation.

With `LOG_LEVEL=warn`, an `Info` call passes the present check, since 0 is not below 0, and its line is pushed. With the new threshold of 4 it returns before `formatRecord` runs, while an `Error` call, at 8, is still written. With `LOG_LEVEL=wran`, the first call to `write` puts a line ending in `WARN unknown LOG_LEVEL, using INFO value=wran` ahead of its own record, and INFO records continue to appear. With the variable unset, the same records are written as now.

`formatRecord` keeps its signature and output, so the existing checks on it are unaffected. Because the threshold is fixed for the life of the process, a test should start a child process per value and read its standard error. It should pin down "warn" and "WARN" giving the same result, "debug" still hiding debug records without any complaint, and the notice for a bad value appearing exactly once however many records follow. Changing the variable in a running process has no effect after the first `write`, which I accept for a start-up setting.

@@ -91,6 +91,20 @@
     case Level::Error: return "ERROR";
   }
   return "INFO";
+}
+
+// Reads a level word back, in any letter case. False, with the level left as
+// it was, when the text is none of them.
+bool parseLevel(std::string_view text, Level& level) {
+  std::string word;
+  for (char c : text) word.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  for (Level known : {Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    if (word == levelWord(known)) {
+      level = known;
+      return true;
+    }
+  }
+  return false;
 }
 
 void appendTwo(std::string& out, int v) {
@@ -248,7 +262,21 @@
 }  // namespace
 
 void write(Level level, std::string_view msg, std::initializer_list<Attr> attrs) {
-  if (static_cast<int>(level) < static_cast<int>(Level::Info)) return;
+  // LOG_LEVEL can raise the least level written, but not lower it below INFO.
+  // It is read once, on the first call.
+  static const Level threshold = [] {
+    Level least = Level::Info;
+    const char* name = std::getenv("LOG_LEVEL");
+    if (name != nullptr && *name != '\0' && !parseLevel(name, least)) {
+      // Straight to the sink: write() would wait for this very initialisation.
+      std::string notice = formatRecord(Level::Warn, "unknown LOG_LEVEL, using INFO",
+                                        {{"value", name}}, std::time(nullptr));
+      notice.push_back('\n');
+      AsyncSink::instance().push(std::move(notice));
+    }
+    return least < Level::Info ? Level::Info : least;
+  }();
+  if (level < threshold) return;
   std::string line = formatRecord(level, msg, attrs, std::time(nullptr));
   line.push_back('\n');
   AsyncSink::instance().push(std::move(line));
